When DownloadPathForURL fails partway, it leaves the caller's `file` pointing at the downloads folder or at a half-built path, which is easily mistaken for a real target. We want `file` to keep its previous value whenever the result is not 0. The code behind it should also be easier to extend safely: working out the names is interleaved with appending them, and SanitizeFileName passes its "changed" flag by hand through each step, so a new rule can easily be skipped or go unreported. Result codes, file names and the reported flag must stay exactly as they are, because existing downloads are found by those names.

DownloadPathForURL writes into the caller's `file` from its first real step. It sets the folder with `SetIDFile`, checks `HasValidPath` on that same object, and then appends one name after another. The check and every append can end in `kDownloadPathInvalid`, and by then `file` has already lost its old value. The comment above the function admits this: after a result other than 0, `file` may hold only the folder or part of the path.

That is a poor contract for an output parameter. A half-built path is well formed, so nothing about it tells a caller that it is wrong. `AppendName` itself behaves better, since a refused name leaves its path unchanged. I want DownloadPathForURL to give the same promise for the path as a whole: either the complete path arrives in `file`, or `file` is not touched.

A concrete case shows the difference. Take the folder `C:\Downloads`, depth 3, and a URL path whose components are `a`, `..` and `d.jpg`. The host folder and `a` are appended first. Then `..` goes through SanitizeFileName, which trims trailing dots and leaves an empty name, and `AppendName` refuses an empty name. The present code returns 22 and leaves `file` at the host folder's subfolder `a`. The new code also returns 22, but `file` still holds whatever it held before the call.

The smallest fix would be to swap in a local `AFile` and leave the rest of the function alone. That would cure the symptom, but the function would still mix two jobs, because choosing the names and appending them are interleaved, with three separate exits for a refused name. I prefer to work out the full list of names first, in a helper called `NamesBelowFolder`, and then append the list in a single loop. There is then one place where a name can be refused and one place where `file` is set.

The helper starts from the components of the URI's path and takes the last one as the leaf. If there are no components it returns an empty list, and the caller turns that into `kDownloadPathInvalid`, the code this case gives today. The invalid folder is still checked before that, and both give the same code anyway. The two earlier returns, for a missing folder and for a path that ends with a slash, stay where they are.

The depth rule needs care. Today the loop runs while `i + 1` is below both the depth and the number of components, so it makes the smaller of depth minus 1 and component count minus 1 path folders. I compute that number directly with `std::min`. For depth 3 and `/a/b/c/d.jpg` it is the smaller of 2 and 3, which gives `a` and `b`. For depth 5 and `/d.jpg` it is the smaller of 4 and 0, so only the host folder comes before the leaf.

Depth 0 or a negative depth must give no folders at all, not even the host. The helper therefore tests `depth > 0` before it casts and subtracts, since casting a negative depth to `std::size_t` would produce a huge number. With no folders the component list shrinks to nothing and the leaf is the only name. The leaf is moved out of the list before the list is resized, so the moved-from string is always discarded.

One small difference in the order of work is harmless. The helper cleans every name and hashes the leaf before anything is appended, so a refused host no longer spares the work on the later names. That work only touches local strings, and the failure code is the same.

The second half of the work is SanitizeFileName. It keeps a local `was` and threads it through each step as `was = Step(name) || was`. The operand order matters: written the other way round, the step would be skipped as soon as the name had changed once, and the present comment has to warn about exactly that. The inline steps set the flag separately. A new rule that gets either detail wrong would either not run or not be reported.

Whether a name changed is simply a question of whether it differs from what was passed in. So I keep a copy of the input, called `given`, and compare against it. This is only right if changes can never cancel each other out, and they cannot. Trimming and cutting only shorten the name, and nothing lengthens it again. Replacement writes `#` over a unit from the refused set, which does not contain `#`, and the device guard writes `#` over the third unit of a device name, which is a letter. The comparison therefore always gives the value the flag has today.

I considered a small class that holds the name and its own flag, with one method per rule. It would also solve the operand-order problem, but every rule would still have to remember to set the flag, and it is a lot of structure for a handful of steps. The copy costs one string per name, which is negligible next to the file work that presumably follows. `GuardDeviceName` and `TrimTrailingDotsAndWhiteSpace` can then return nothing, and the call to `GuardDeviceName` in AppendQueryHashToLeaf already ignores its result.

The length limit is the one step that needs the answer midway. Today a name is cut when it is over `kLongestName`, or when it has changed and is over `kLongestChangedName`. Choosing the limit by comparing `name` with `given` at that point is the same test, because 249 is below 255. A clean name of 252 units equals `given`, gets the limit 255 and stays whole. The same name with one `:` becomes a name with `#`, no longer equals `given`, gets the limit 249 and is cut to 249 units, with `changed` true, exactly as now.

Keeping the names stable matters beyond neatness. The download code builds the path for a URL again and checks whether that file exists, so a name that came out differently would make an earlier download look missing. The same code looks at the path only after the result has been compared with 0, so an untouched `file` on failure should suit it, though any failure branch that reads the file afterwards still has to be checked.

A test should preset `file` to some known path and make each kind of failure happen: no folder, a path ending with a slash, an invalid folder, a URI without a path, and a refused folder name after the host has been accepted. Each time it should expect both the code and the preset path. For the names, it should pin the depth cases above along with depth 0, and for SanitizeFileName the 252-unit pair and ` CON`, which becomes `CO#` with `changed` true.

@@ -2,6 +2,8 @@
 #include "framework/net/download_paths.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/files/file_uris.h"
 #include "framework/files/zu_file.h"
@@ -15,6 +17,11 @@
 constexpr std::size_t kLongestChangedName = 249;
 
 bool IsWhiteSpaceUnit(char16_t unit) { return UnicodeClass::IsWhiteSpace(unit); }
+
+// Control characters, separators and the other characters that Windows refuses in a name.
+bool IsRefusedUnit(char16_t unit) {
+    return unit < 32 || std::u16string_view(u"\"*/:<>?\\|").find(unit) != std::u16string_view::npos;
+}
 
 // Only ASCII a-z is folded; other units pass through. StartsWithNoCase folds the name but not the
 // prefix, so a prefix must be given in capitals.
@@ -42,22 +49,18 @@
     return false;
 }
 
-// True when it changed the name.
-bool GuardDeviceName(AString& name) {
-    if (!IsDeviceName(name)) return false;
+void GuardDeviceName(AString& name) {
+    if (!IsDeviceName(name)) return;
     // Index 2 exists because every device name has at least three units. `con.txt` becomes
     // `co#.txt`, which no longer matches.
     name[2] = u'#';
-    return true;
 }
 
-// Returns true when it cut something. A name made only of dots and blanks ends up empty.
-bool TrimTrailingDotsAndWhiteSpace(AString& name) {
+// A name made only of dots and blanks ends up empty.
+void TrimTrailingDotsAndWhiteSpace(AString& name) {
     std::size_t end = name.size();
     while (end > 0 && (name[end - 1] == u'.' || IsWhiteSpaceUnit(name[end - 1]))) --end;
-    if (end == name.size()) return false;
     name.erase(end);
-    return true;
 }
 
 AString Base36(uint32_t value) {
@@ -72,6 +75,24 @@
     return digits;
 }
 
+// The safe names that follow the downloads folder, in order: with depth above 0 the host and up to
+// depth - 1 folders of the URI's path, then always the leaf. Empty when the URI has no path.
+std::vector<AString> NamesBelowFolder(const URI& uri, bool ignoreQuery, int32_t depth) {
+    std::vector<AString> names = SplitURIPath(uri);
+    if (names.empty()) return names;
+    AString leaf = std::move(names.back());
+    AppendQueryHashToLeaf(leaf, ignoreQuery ? AString() : GetURIQuery(uri));
+    // The second bound keeps the leaf out of the folders. With depth 3, `/a/b/c/d.jpg` goes to
+    // host, `a`, `b`, `d.jpg`; with depth 5, `/d.jpg` gets only the host folder.
+    const std::size_t pathFolders =
+        depth > 0 ? std::min(static_cast<std::size_t>(depth) - 1, names.size() - 1) : 0;
+    names.resize(pathFolders);
+    if (depth > 0) names.insert(names.begin(), GetURIHostName(uri));
+    for (AString& name : names) SanitizeFileName(name, nullptr);
+    names.push_back(std::move(leaf));
+    return names;
+}
+
 }  // namespace
 
 void HashAStringFNV(uint32_t& state, const AString& text) {
@@ -81,33 +102,25 @@
 }
 
 void SanitizeFileName(AString& name, bool* changed) {
-    bool was = false;
+    // No step can undo another: they only shorten the name or put `#` where another unit stood. So
+    // the name has changed exactly when it differs from the given one.
+    const AString given = name;
     // Leading blanks go first, as they would hide a device name such as ` CON` from the check
     // below.
     std::size_t start = 0;
     while (start < name.size() && IsWhiteSpaceUnit(name[start])) ++start;
-    if (start > 0) {
-        name.erase(0, start);
-        was = true;
-    }
-    for (char16_t& unit : name) {
-        if (unit < 32 || std::u16string_view(u"\"*/:<>?\\|").find(unit) != std::u16string_view::npos) {
-            unit = u'#';
-            was = true;
-        }
-    }
-    // The call stands left of `||` so that it runs even when the name has already changed.
-    was = GuardDeviceName(name) || was;
-    was = TrimTrailingDotsAndWhiteSpace(name) || was;
-    if (name.size() > kLongestName || (was && name.size() > kLongestChangedName)) {
-        name.erase(kLongestChangedName);
-        was = true;
-    }
+    name.erase(0, start);
+    for (char16_t& unit : name)
+        if (IsRefusedUnit(unit)) unit = u'#';
+    GuardDeviceName(name);
+    TrimTrailingDotsAndWhiteSpace(name);
+    const std::size_t limit = name == given ? kLongestName : kLongestChangedName;
+    if (name.size() > limit) name.erase(kLongestChangedName);
     // Trimming and cutting can leave a trailing dot or blank, or bare a device name ("CON "),
     // which Windows would read as another name.
-    was = TrimTrailingDotsAndWhiteSpace(name) || was;
-    was = GuardDeviceName(name) || was;
-    if (changed != nullptr) *changed = was;
+    TrimTrailingDotsAndWhiteSpace(name);
+    GuardDeviceName(name);
+    if (changed != nullptr) *changed = name != given;
 }
 
 void AppendQueryHashToLeaf(AString& leaf, const AString& query) {
@@ -133,31 +146,19 @@
     GuardDeviceName(leaf);
 }
 
-// The file is built up step by step, so after a result other than 0 it may hold only the folder or
-// part of the path.
+// The path is built in a local file and handed over only when it is complete, so after a result
+// other than 0 `file` is as it was before the call.
 int16_t DownloadPathForURL(AFile& file, const URI& uri, bool ignoreQuery, const ZuFile* folder, int32_t depth) {
     if (folder == nullptr) return kDownloadPathNoFolder;
     if (URIPathEndsWithSlash(uri)) return kDownloadPathIsFolder;
     IDFile folderFile;
     folder->GetIDFile(folderFile);
-    file.SetIDFile(folderFile);
-    if (!file.HasValidPath()) return kDownloadPathInvalid;
-    const std::vector<AString> components = SplitURIPath(uri);
-    if (components.empty()) return kDownloadPathInvalid;
-    if (depth > 0) {
-        AString host = GetURIHostName(uri);
-        SanitizeFileName(host, nullptr);
-        if (!file.AppendName(host)) return kDownloadPathInvalid;
-        // The second bound keeps the leaf out of the folders. With depth 3, `/a/b/c/d.jpg` goes to
-        // host, `a`, `b`, `d.jpg`; with depth 5, `/d.jpg` gets only the host folder.
-        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(depth) && i + 1 < components.size(); ++i) {
-            AString name = components[i];
-            SanitizeFileName(name, nullptr);
-            if (!file.AppendName(name)) return kDownloadPathInvalid;
-        }
-    }
-    AString leaf = components.back();
-    AppendQueryHashToLeaf(leaf, ignoreQuery ? AString() : GetURIQuery(uri));
-    if (!file.AppendName(leaf)) return kDownloadPathInvalid;
+    AFile target(folderFile);
+    if (!target.HasValidPath()) return kDownloadPathInvalid;
+    const std::vector<AString> names = NamesBelowFolder(uri, ignoreQuery, depth);
+    if (names.empty()) return kDownloadPathInvalid;
+    for (const AString& name : names)
+        if (!target.AppendName(name)) return kDownloadPathInvalid;
+    file.SetIDFile(target.GetIDFile());
     return 0;
 }
